Replies that carry a colon-led header, such as `:CURV #15...`, are followed wrongly. The block or double-quoted string after the header is taken for ordinary text, so a line feed inside it ends the reply early and the remainder can pass for the next answer. An indefinite block (`#0...`) in a reply has the opposite fault: a comma or semicolon in its bytes, followed by a double quote or `#`, can hide the terminator. Please follow the data behind such headers as strings and blocks, and let an indefinite block in a reply run to its terminator. Program messages must be read as before.

The response scanner decides where one reply ends and the next begins, and the ledger pays one owed reply each time it reports an end. A wrong end is therefore more than cosmetic: if a reply ends too early, its leftover bytes stand where the next question's answer should be. If it ends too late, a reply that has fully arrived still counts as owed.

The first fault is in `DataElementScanner::Outside`. A quote or `#` opens a string or block only in `State::ElementStart`, and any other byte that is not white space moves the state to `State::Data`. After that, only a `,` brings `ElementStart` back, and `ResponseScanner::Scan` passes `;` on as `,`. An instrument that has headers switched on answers with something like `:CURV ` before the data. The colon moves the state to `Data`, the space changes nothing, and the `#` that follows is an ordinary character.

Take the 15 bytes `:CURV #15ab\ncd\n`, whose block holds the five bytes `ab\ncd`. Today the line feed inside the block is compared with `term` and ends the response, so the first `Scan` returns 12 bytes consumed and `ended` true. The remaining `cd\n` then scans as a second response of three bytes. With a second reply owed, that remainder would pay for it. With the header recognised, the block is stepped over and one `Scan` consumes all 15 bytes.

The second fault is in the `State::Hash` case. It accepts `0` as the start of an indefinite block only when the reading is not `Reading::Response`, so a reply's `#0` drops to `State::Data`. That is harmless until the block's bytes hold a `,` or `;`, because either one brings back `ElementStart`. For `#0ab,"cd\n` the quote after the comma opens a string, and the final line feed is swallowed as part of it. `Scan` returns 9 bytes with `ended` false. It should return 9 bytes with `ended` true, because nothing inside an indefinite block means anything before the terminator.

For the header I need to know, between calls, whether the unit has just begun, is in its header, or is past it, since a reply can arrive in pieces of any size. A local variable in `Scan` would lose this at each chunk boundary. `m_quote` is only meaningful inside a string, where it is set on entry, and it starts at 0. I use it outside strings for this position, with three named values: `kUnitStart`, `kInHeader` and `kPastHeader`. This keeps the scanner the same size and leaves its class declaration alone, at the price of a second meaning for one member, so a comment has to spell that out.

A simpler rule would be to let any white space in a reply begin a new element. I reject it because free text such as `5 "wide` would then open a string that never closes. Requiring a leading colon is much narrower: numbers, character data, strings and blocks do not start with one. I also drop the header position as soon as a byte turns up that is not a letter, digit, underscore or colon. Text like `:-) "x` therefore keeps its present reading, and its quote opens nothing.

A header may appear only at the start of a unit. A comma sets `kPastHeader`, so a colon after it is plain data. The white space that ends a header does the same and also returns to `ElementStart`, and further spaces before the data are skipped there. A `;` starts a new unit, which may have a header of its own, as in `:A 1;:B "x;y"`. `Scan` can no longer disguise `;` as `,` for that, so it replaces `m_element` with a fresh `DataElementScanner`. That gives the same `ElementStart` as before, plus `kUnitStart`.

For the indefinite block, the `Hash` case accepts `0` under every reading, and `ResponseScanner::Scan` checks `InIndefiniteBlock()` before it looks at a byte. From there the response is treated just like an answer to `*IDN?`: search for the terminator and ignore everything else. Both cases can share one small lambda around `std::memchr`. The check has to come before the call to `Inside`, because `Inside` takes every byte in `State::Indefinite` and would take the terminator too.

Program messages should see no difference. They already accept `#0`, and the header logic depends on `Reading::Response`. The one thing they share is that a comma now also writes `kPastHeader` into `m_quote`, and a string overwrites that value with its own quote before the value is ever compared.

There is one consequence for callers. A reply such as `:UNIT "` with a lone quote after the header now stays open past its line feed, where today it ends there. This is already how a lone quote without a header behaves, and the held terminator is recorded for it in the same way. The TCP transport calls `SettleAtHeldTerminator` while it waits for owed replies, and the ledger settles a reply that the driver read to its end, so the existing recovery should cover this case too.

Tests should pin the two examples above, both whole and fed one byte at a time, because the header position and the indefinite state have to survive between calls. For `:CURV #15ab\ncd\n` in single bytes, only the last call may report an end. A case that splits `#0` from its bytes is worth having, and so is one where a second reply follows the terminator in the same buffer, to check that `consumed` stops right after the terminator.

The negative cases matter as much. `1 "x\n`, `:-) "x\n` and `1,:A "x\n` should each still end at their line feed, since none of them has a header in front of the quote. A two-unit reply like `:A 1;:B "x\ny"\n` should end only at the last line feed, which shows that a header is allowed again after `;`. On the ledger side, two owed replies with a headed block first should leave exactly one owed once that first reply has been followed.

@@ -13,6 +13,16 @@
 constexpr bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 // A response's strings are in double quotes only; a program message's in either.
 constexpr bool IsQuote(uint8_t c, Reading reading) { return c == '"' || (c == '\'' && reading != Reading::Response); }
+
+// A response's unit may begin with a header (":CURV #15...", ":CH1:LAB \"A\""),
+// told from data by its leading colon. Outside strings,
+// DataElementScanner::m_quote holds where the unit stands:
+constexpr uint8_t kUnitStart = 0;     // no header and no ',' so far
+constexpr uint8_t kInHeader = ':';    // in the header
+constexpr uint8_t kPastHeader = ',';  // after the header or a ',': only data follows
+constexpr bool IsHeaderByte(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == ':';
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
       m_state = State::Data;
       return false;
     case State::Hash:
-      if (c == '0' && reading != Reading::Response) {
+      if (c == '0') {
         m_state = State::Indefinite;
         return true;
       }
@@ -48,7 +58,7 @@
         m_state = State::BlockLength;
         return true;
       }
-      m_state = State::Data;  // "#H1F", a response's "#0" and the like: no block to step over
+      m_state = State::Data;  // "#H1F" and the like: no block to step over
       return false;
     case State::BlockLength:
       if (IsDigit(c)) {
@@ -67,17 +77,28 @@
 }
 
 void DataElementScanner::Outside(uint8_t c, Reading reading) {
-  if (c == ',') {
+  const bool response = reading == Reading::Response;
+  const bool inHeader = response && m_state == State::Data && m_quote == kInHeader;
+  // The white space after a response's header begins its first element.
+  if (c == ',' || (inHeader && IsWhite(c))) {
     m_state = State::ElementStart;
-  } else if (m_state == State::ElementStart) {
-    if (IsQuote(c, reading)) {
-      m_quote = c;
-      m_state = State::String;
-    } else if (c == '#') {
-      m_state = State::Hash;
-    } else if (!IsWhite(c)) {
-      m_state = State::Data;
-    }
+    m_quote = kPastHeader;
+    return;
+  }
+  if (inHeader) {
+    // Text that only begins like a header: white space in it begins nothing.
+    if (!IsHeaderByte(c)) m_quote = kPastHeader;
+    return;
+  }
+  if (m_state != State::ElementStart) return;
+  if (IsQuote(c, reading)) {
+    m_quote = c;
+    m_state = State::String;
+  } else if (c == '#') {
+    m_state = State::Hash;
+  } else if (!IsWhite(c)) {
+    if (response && c == ':' && m_quote == kUnitStart) m_quote = kInHeader;
+    m_state = State::Data;
   }
 }
 
@@ -234,18 +255,21 @@
 }
 
 ResponseScanner::Result ResponseScanner::Scan(const uint8_t* data, std::size_t n, uint8_t term, bool identity) {
-  if (identity && n > 0) {
-    // Arbitrary ASCII: no strings or blocks, the terminator ends it.
+  // Takes the bytes from data[from] on, where nothing but the terminator counts.
+  const auto runToTerminator = [&](std::size_t from) -> Result {
     m_begun = true;
-    const auto* hit = static_cast<const uint8_t*>(std::memchr(data, term, n));
+    const auto* hit = static_cast<const uint8_t*>(std::memchr(data + from, term, n - from));
     if (!hit) return {n, false};
     Reset();
     return {static_cast<std::size_t>(hit - data) + 1, true};
-  }
+  };
+  // Arbitrary ASCII: no strings or blocks, the terminator ends it.
+  if (identity && n > 0) return runToTerminator(0);
   for (std::size_t i = 0; i < n; ++i) {
+    // An indefinite block runs to the terminator, whatever it holds.
+    if (m_element.InIndefiniteBlock()) return runToTerminator(i);
     const uint8_t c = data[i];
     m_begun = true;
-    // An indefinite block runs to the terminator.
     if (const std::size_t from = i; m_element.Inside(data, n, i, Reading::Response)) {
       if (!m_heldTerminator)
         m_heldTerminator = i == from ? c == term : std::memchr(data + from, term, i + 1 - from) != nullptr;
@@ -255,8 +279,10 @@
       Reset();
       return {i + 1, true};
     }
-    // A response's units and elements alike begin afresh.
-    m_element.Outside(c == ';' ? ',' : c, Reading::Response);
+    if (c == ';')
+      m_element = DataElementScanner{};  // the next unit, which may have a header of its own
+    else
+      m_element.Outside(c, Reading::Response);
   }
   return {n, false};
 }
